The progress record benchmarks only time a fresh record, in which no level has been won, so they miss the longer entries of a real player's save. Time parsing and building for both a fresh record and a fully won one. The benchmark names may gain an argument suffix.

BM_ParseUserData parses the text that CreateNewDataUser returns, and BM_BuildUserData builds from the maps loaded out of that same text. Both therefore measure one state only: level 1 unlocked, every other level locked, and no stars anywhere. The record stores one "+lock-stars-score" entry per level, so the length of the numbers affects how much text is read and written. A locked level without stars or a score takes six characters, "+0-0-0", while a level won with three stars and 5200 points takes nine, "+1-3-5200". Over 999 levels that is 5994 characters against 8991, and the present benchmarks never reach the second figure.

I want the number of won levels to be the benchmark argument, with 0 for the fresh record and LevelMax for the fully won one. A short helper loads a fresh record and replaces each map up to that level with an unlocked, won one. Both benchmarks take their input from it, so they measure the same two states. A handwritten record string would repeat the stored format in the benchmark, whereas BuildUserData already produces it. Passing a smaller maxLevel to CreateNewDataUser would vary the number of levels, but the entries would still be those of unplayed levels. I choose 5200 because it is a plausible three-star score under the default tuning, where three stars start at 4500.

With argument 0 the helper changes no map, because levels start at 1 and the loop stops at the first one. BM_BuildUserData/0 therefore builds from the same maps as today. BM_ParseUserData/0 now parses text that has gone through loading and building once, which is probably identical to the fresh text, since both follow the same entry format. With LevelMax the loop covers all 999 maps. The helper runs before the timed loop, so its cost stays out of the measurement.

The visible side effect is that the reported names gain a suffix, such as BM_ParseUserData/0 and BM_ParseUserData/999, so a comparison with saved results by exact name has to account for that. A label states how many levels are won. These are measurements rather than checks, so I see no assertion to add. It is still worth confirming that both arguments run for both benchmarks.

@@ -96,23 +96,38 @@
 }
 BENCHMARK(BM_ClearTable)->Arg(1)->Arg(21);
 
+// The maps of a record whose levels up to `won` are won with three stars; the levels after them
+// are as in a fresh record.
+std::vector<game::flow::MapData> MapsWithWins(int won) {
+  auto maps = game::flow::LoadUserData(game::flow::CreateNewDataUser()).progress.AllMapData;
+  for (auto& map : maps) {
+    if (map.Level > won) break;
+    map = game::flow::MapData(map.Level, 1, 3, 5200);
+  }
+  return maps;
+}
+
 void BM_ParseUserData(benchmark::State& state) {
-  const std::string text = game::flow::CreateNewDataUser();
+  const int won = static_cast<int>(state.range(0));
+  const std::string text = game::flow::BuildUserData(MapsWithWins(won));
   for (auto _ : state) {
     auto parsed = game::flow::ParseUserData(text);
     benchmark::DoNotOptimize(parsed.progress->AllMapData.data());
   }
+  state.SetLabel(std::to_string(won) + " levels won");
 }
-BENCHMARK(BM_ParseUserData);
+BENCHMARK(BM_ParseUserData)->Arg(0)->Arg(game::flow::LevelMax);
 
 void BM_BuildUserData(benchmark::State& state) {
-  const auto maps = game::flow::LoadUserData(game::flow::CreateNewDataUser()).progress.AllMapData;
+  const int won = static_cast<int>(state.range(0));
+  const auto maps = MapsWithWins(won);
   for (auto _ : state) {
     std::string text = game::flow::BuildUserData(maps);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetLabel(std::to_string(won) + " levels won");
 }
-BENCHMARK(BM_BuildUserData);
+BENCHMARK(BM_BuildUserData)->Arg(0)->Arg(game::flow::LevelMax);
 
 }  // namespace
 
